In the tree lookup dialog, each F5 search narrows the rows further, and the user has no way to widen them again. Pressing F5 with the search box empty should bring back the rows from before the first filter, so a mistaken search doesn't force reopening the dialog.

CmbSearch_KeyDown treats every F5 the same way: it splits sql at its own ORDER BY, adds a condition on Descripcion and joins it to any WHERE already there. Filters therefore only accumulate. An empty box gets no special handling, so it adds a LIKE with the pattern '%%'. That condition removes none of the earlier ones, and it also drops rows whose Descripcion is NULL.

Take "SELECT C, Descripcion FROM T ORDER BY C". Typing "caja" and pressing F5 adds a where with '%caja%'. Pressing F5 again with nothing typed currently appends an "and" with '%%', so the rows still have to contain "caja". With the change, the second F5 sets sql back to the original SELECT, ORDER BY included, and reloads. If no filter has been applied yet, an empty F5 leaves sql as it is and only reloads, where today it would add the '%%' condition.

To go back, I need the statement as it stood before the first filter. SqlBase can't provide it, because each search rewrites it from the current sql. Cutting the last condition off the text would be fragile, since the caller's statement may have a WHERE of its own. I keep the statement in a dynamic property of the combo box, which already carries its filter column in "Tag", so the class needs no new member. It is stored only while the property is empty, so a second or third filter cannot overwrite it. The reload goes through Form_Load, as the documented F5 does.

The test for an empty box is exact: a typed blank is still text to search for and keeps its present meaning. A test should apply two filters, press F5 with the box empty, and expect sql to equal the starting statement. It should also check that an empty F5 before any filter leaves sql untouched, and that a new filter after a reset starts again from the original statement.

@@ -300,11 +300,20 @@
 // F5 turns the typed text into a condition on sql and reloads; the arrow and page keys hand the
 // focus to the tree. Typing "caja" on "SELECT C, Descripcion FROM T ORDER BY C" cuts off the ORDER
 // BY, adds " where Descripcion like '%caja%' " and puts the ORDER BY back. A second F5 on that
-// statement finds the WHERE and joins its condition with " and ", so filters add up.
+// statement finds the WHERE and joins its condition with " and ", so filters add up. F5 with
+// nothing typed takes all of them off again.
 void Lib_FrmCons3Tree::CmbSearch_KeyDown(int Index, int& KeyCode, int) {
     QComboBox* caja = CmbSearch[size_t(Index)];
     vb::Steps paso(vb::ResumeNext);
-    if (KeyCode == vb::vbKeyF5) {
+    if (KeyCode == vb::vbKeyF5 && caja->currentText().isEmpty()) {
+        paso([&] {
+            // Empty while no filter has been added; sql is then still the unfiltered statement.
+            const QString sinFiltros = caja->property("SqlSinFiltros").toString();
+            if (!sinFiltros.isEmpty()) sql = sinFiltros;
+        });
+        paso([&] { SqlBase = sql; });
+        paso([&] { Form_Load(); });
+    } else if (KeyCode == vb::vbKeyF5) {
         // Emptied first; otherwise a statement without ORDER BY would get the one of an earlier
         // search.
         paso([&] { SqlOrden.clear(); });
@@ -321,6 +330,10 @@
             }
         });
         paso([&] {
+            // The statement from before the first filter is kept for an F5 with nothing typed; later
+            // filters must not replace it.
+            if (caja->property("SqlSinFiltros").toString().isEmpty())
+                caja->setProperty("SqlSinFiltros", sql);
             // The typed text goes inside a quoted literal: its quotes are doubled; a typed "%" or "_"
             // means itself.
             const QString texto = literales_sql::PatronLiteral(
